The tests of CurveWriter cover arc curves only. Curves of designs have a choice of three fields and a record of another length, and no test writes one. The case for neighbours with different choices also proves too little: its second segment starts slightly off the first one's line, so the two would stay apart even if the choice were ignored. Please test joining, keeping apart and the 10,000-record limit for design curves too, make the choice the only difference where the test claims so, and cover joining on a rising line and into the last record that fits.

CurveWriter is a template, and the program has two kinds of segment for it: ArcSegment, with one packed Choice, and DesignSegment, with ArcResource, PrevTask and ArcInfo. The helper class Table in this test names ArcSegment in both Write and Read, so a test cannot put a design curve through it. A mistake in the comparison of the three design fields, or in the layout of the design record, would therefore go unnoticed here.

The second weakness is in KeepsNeighboursApartThatDifferInChoiceOrSlopeOrJump. Its comment says that each neighbour differs from the first segment in one way only. For the choice case that is not true in single precision, and the difference matters because the writer compares costs after rounding them to float.

I work through the present values. The first segment runs from 100 to 200 with costs from 10 to 20, and the neighbour runs from After(200) to 300 with costs from 20 to 30 and choice 4098. A line over both has a slope of 0.1. After(200) lies about 0.0000153 above 200, so the line has a cost of about 20.0000015 there. Singles near 20 are about 0.0000019 apart, so that cost rounds to the next single above 20 and not to 20, which is where the neighbour says it starts.

CurveWriter joins two segments only if the choice is the same, the volumes touch, and the common line gives both the first segment's CostEnd and the second segment's CostStart. In the choice case the last of these conditions fails on its own. If SameChoice always returned true, the file would still hold two records and the test would still pass. So it does not protect the rule that it is named after.

The cleanest cure is a line whose cost equals its volume. The first segment becomes 100 to 200 with costs 100 to 200, and the choice neighbour becomes After(200) to 300 with costs After(200) to 300. The slope is exactly 1, so the cost at any volume is that volume and no rounding gets in the way. Now the neighbour lies on the line, and 4098 against 4097 is the only reason to keep the two apart.

The other two cases keep their meaning on the new line. With a cost end of 400 the common line has a slope of 1.5 and gives 250 at volume 200, where the first segment ends at 200. With costs from 201 to 301 the common line gives 200.5 at 200, which again is not 200. Both pairs stay apart, for the slope and for the jump respectively.

I could have kept the old numbers and started the neighbour at After(20), which happens to be the right single. That works, but a reader has to redo the arithmetic about spacing to see why. A flat line would also isolate the choice, yet it suits the slope case badly. Cost equal to volume serves all three cases and can be checked at a glance.

The same line gives the positive counterpart. With choice 4097 on both sides the two segments must become one record from 100 to 300 with costs 100 to 300. Checking CostEnd matters here: on a flat curve a writer that moved SegEnd but forgot CostEnd would still look right, while on the rising line it would leave 200 in place of 300.

For designs I make the helper a template over the segment and keep Table as an alias for arcs, so the tests that already say Table stay as they are. A second helper class for designs would repeat the same two loops. The file name needs care, though. The program recognises a run file by a table's name together with whole records of it, and a design record has 22 bytes where an arc record has 20. Under the name IT11 a design file could be refused, so design curves get the name Final1, which fits their kind.

The design cases use a flat cost of 5, where any point lies on the line. Two segments with the choice 3, 2, 7 must become one record that ends at 300 and still has those three numbers when it is read back. For the opposite case the neighbour changes one field at a time: resource 4, previous task 1, or 8 stations. Each pair must give two records, and I read the second record's fields back as well, so that a swapped or dropped field in the record shows too.

Steps builds the curves for the limit, and today it fixes the choice 4097 inside its loop. I let it take a segment whose choice it copies and overwrite only volumes and costs. For arcs the result is the same as before: steps from 1000 on, costs alternating between 10 and 20, and choice 4097. The existing limit test with 10,000 and 10,500 steps therefore checks exactly what it did.

For designs I write 10,001 steps, the smallest number that overflows. Close must return the end of the 10,000th step, and the file must hold 10,000 records that end there. This is tighter than 10,500 steps, because a limit that was one too high would let all 10,001 through and make Close return nothing.

One more edge belongs to the limit. The writer holds the latest record back until it knows that nothing continues it, so a segment that continues the 10,000th record needs no new room. I take 10,000 steps, whose last one costs 20, and append a touching segment of the same cost and choice. Close must report no early end, the count must stay at 10,000, and the last record must reach the end of the appended segment. A writer that checked the limit before trying to join would fail this, while the case of 10,500 flat segments that become one record would not reveal it.

All of these expectations follow from how CurveWriter compares and flushes, so the program itself needs no change. The header comment has to follow, because it describes a choice as a packed resource and station count, which holds for arcs only. The file name is picked with std::is_same_v, so type_traits joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "basic/Files.h"
@@ -18,28 +19,30 @@
 // Tests how cost curves are written and read through a table file in a temporary directory. A
 // CurveWriter joins a segment into the one before it when both lie on one straight line with the
 // same choice, keeps at most 10,000 records, and returns from Close either nothing or the end
-// volume of the last record it kept. A choice packs a resource and a station count, each from 1 to
-// 4095. Further tests check the notice for a full table, and where the curve of a single resource
-// ends or is left out because it would need more than 4,095 stations.
+// volume of the last record it kept. The choice of an arc packs a resource and a station count,
+// each from 1 to 4095; that of a design is three fields: resource, previous task and stations.
+// Further tests check the notice for a full table, and where the curve of a single resource ends or
+// is left out because it would need more than 4,095 stations.
 float After(float volume) {
     return std::nextafter(volume, 1e30F);
 }
 
 /// A curve's file, written in one go.
-class Table {
+template <class Segment>
+class CurveTable {
   public:
     // Close yields std::nullopt when every segment fitted, and otherwise the end volume of the
     // last kept record.
-    std::optional<float> Write(const std::vector<ArcSegment>& segments) {
-        CurveWriter<ArcSegment> file(Path());
-        for (const ArcSegment& segment : segments) {
+    std::optional<float> Write(const std::vector<Segment>& segments) {
+        CurveWriter<Segment> file(Path());
+        for (const Segment& segment : segments) {
             file.Write(segment);
         }
         return file.Close();
     }
-    [[nodiscard]] std::vector<ArcSegment> Read() const {
-        std::vector<ArcSegment> segments;
-        for (CurveReader<ArcSegment> file(Path()); !file.AtEnd(); file.Advance()) {
+    [[nodiscard]] std::vector<Segment> Read() const {
+        std::vector<Segment> segments;
+        for (CurveReader<Segment> file(Path()); !file.AtEnd(); file.Advance()) {
             segments.push_back(file.Current());
         }
         return segments;
@@ -48,18 +51,32 @@
   private:
     // Write and Read share one path, so a later Write on the same Table is what the next Read
     // returns.
-    [[nodiscard]] std::filesystem::path Path() const { return m_directory.Path() / "IT11"; }
+    // The name is one of a run file with records of this kind.
+    [[nodiscard]] std::filesystem::path Path() const {
+        return m_directory.Path() / (std::is_same_v<Segment, ArcSegment> ? "IT11" : "Final1");
+    }
     TemporaryDirectory m_directory;
 };
-
-/// A step per record, none of which can be joined.
-std::vector<ArcSegment> Steps(int count) {
-    std::vector<ArcSegment> steps;
+using Table = CurveTable<ArcSegment>;
+using DesignTable = CurveTable<DesignSegment>;
+
+/// A flat segment of either kind.
+constexpr ArcSegment kArc = {100, 200, 5, 5, 4097};
+constexpr DesignSegment kDesign = {100, 200, 5, 5, 3, 2, 7};
+
+/// A step per record, none of which can be joined; all have the choice of `segment`.
+template <class Segment>
+std::vector<Segment> Steps(int count, Segment segment) {
+    std::vector<Segment> steps;
     float start = 1000;
     for (int step = 0; step < count; ++step) {
         const float end = start + 1;
         const float cost = step % 2 == 0 ? 10 : 20;
-        steps.push_back({start, end, cost, cost, 4097});
+        segment.SegStart = start;
+        segment.SegEnd = end;
+        segment.CostStart = cost;
+        segment.CostEnd = cost;
+        steps.push_back(segment);
         start = After(end);
     }
     return steps;
@@ -76,30 +93,93 @@
     EXPECT_EQ(segments[0].SegEnd, 300);
 }
 
+// The cost equals the volume, so that the second segment starts exactly on the line of the first.
+TEST(CurveWriter, JoinsNeighboursOnARisingLine) {
+    Table table;
+    EXPECT_EQ(table.Write({{100, 200, 100, 200, 4097}, {After(200), 300, After(200), 300, 4097}}),
+              std::nullopt);
+    const auto segments = table.Read();
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].SegStart, 100);
+    EXPECT_EQ(segments[0].SegEnd, 300);
+    EXPECT_EQ(segments[0].CostStart, 100);
+    EXPECT_EQ(segments[0].CostEnd, 300);
+}
+
 TEST(CurveWriter, KeepsNeighboursApartThatDifferInChoiceOrSlopeOrJump) {
-    const std::vector<ArcSegment> first = {{100, 200, 10, 20, 4097}};
+    const ArcSegment first = {100, 200, 100, 200, 4097};
     // Each neighbour differs from the first in one way only: its choice is 4098; its cost rises by
-    // 20 over 100 units rather than 10; or it starts at 21 where the first ends at 20.
-    for (const ArcSegment& next : {ArcSegment{After(200), 300, 20, 30, 4098},     // choice
-                                   ArcSegment{After(200), 300, 20, 40, 4097},     // slope
-                                   ArcSegment{After(200), 300, 21, 31, 4097}}) {  // jump
+    // 200 over 100 units rather than 100; or it starts at 201 where the first ends at 200.
+    for (const ArcSegment& next : {ArcSegment{After(200), 300, After(200), 300, 4098},  // choice
+                                   ArcSegment{After(200), 300, After(200), 400, 4097},  // slope
+                                   ArcSegment{After(200), 300, 201, 301, 4097}}) {      // jump
         Table table;
-        table.Write({first[0], next});
+        table.Write({first, next});
         EXPECT_EQ(table.Read().size(), 2U);
     }
 }
 
+TEST(CurveWriter, JoinsDesignsWithTheSameChoice) {
+    DesignTable table;
+    EXPECT_EQ(table.Write({kDesign, {After(200), 300, 5, 5, 3, 2, 7}}), std::nullopt);
+    const auto segments = table.Read();
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].SegStart, 100);
+    EXPECT_EQ(segments[0].SegEnd, 300);
+    EXPECT_EQ(segments[0].ArcResource, 3);
+    EXPECT_EQ(segments[0].PrevTask, 2);
+    EXPECT_EQ(segments[0].ArcInfo, 7);
+}
+
+// All cost 5, so that nothing but one field of the choice keeps them apart.
+TEST(CurveWriter, KeepsDesignsApartThatDifferInOneFieldOfTheChoice) {
+    for (const DesignSegment& next : {DesignSegment{After(200), 300, 5, 5, 4, 2, 7},
+                                      DesignSegment{After(200), 300, 5, 5, 3, 1, 7},
+                                      DesignSegment{After(200), 300, 5, 5, 3, 2, 8}}) {
+        DesignTable table;
+        table.Write({kDesign, next});
+        const auto segments = table.Read();
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_EQ(segments[1].ArcResource, next.ArcResource);
+        EXPECT_EQ(segments[1].PrevTask, next.PrevTask);
+        EXPECT_EQ(segments[1].ArcInfo, next.ArcInfo);
+    }
+}
+
 TEST(CurveWriter, HoldsTenThousandRecordsAndNoMore) {
     Table table;
-    EXPECT_EQ(table.Write(Steps(10000)), std::nullopt);
+    EXPECT_EQ(table.Write(Steps(10000, kArc)), std::nullopt);
     EXPECT_EQ(table.Read().size(), 10000U);
 
-    const auto steps = Steps(10500);
+    const auto steps = Steps(10500, kArc);
     // Of 10500 steps only the first 10000 are kept, and Close reports where the 10000th ends.
     EXPECT_EQ(table.Write(steps), steps[9999].SegEnd);
     const auto kept = table.Read();
     ASSERT_EQ(kept.size(), 10000U);
     EXPECT_EQ(kept.back().SegEnd, steps[9999].SegEnd);
+}
+
+TEST(CurveWriter, HoldsTenThousandDesignsAndNoMore) {
+    const auto steps = Steps(10001, kDesign);
+    DesignTable table;
+    EXPECT_EQ(table.Write(steps), steps[9999].SegEnd);
+    const auto kept = table.Read();
+    ASSERT_EQ(kept.size(), 10000U);
+    EXPECT_EQ(kept.back().SegEnd, steps[9999].SegEnd);
+}
+
+// The last record that fits may still grow: what continues it needs no record of its own.
+TEST(CurveWriter, JoinsIntoTheLastRecordThatFits) {
+    auto segments = Steps(10000, kArc);
+    ArcSegment next = segments.back();
+    next.SegStart = After(next.SegEnd);
+    next.SegEnd = next.SegStart + 1;
+    segments.push_back(next);
+    Table table;
+    EXPECT_EQ(table.Write(segments), std::nullopt);
+    const auto kept = table.Read();
+    ASSERT_EQ(kept.size(), 10000U);
+    EXPECT_EQ(kept.back().SegEnd, next.SegEnd);
 }
 
 // 10500 flat, touching segments join into one record, so the limit counts the records written, not
